When the disk recorder fails to store part of a record, ending the record answers only that the log could not be written whole. It does not say which write, flush or progress mark was lost, how much was recorded before it, or what the system reported. A full disk therefore looks the same as an I/O error. A failed sync of the log at the end is ignored altogether. The answer should keep its present wording and go on to name the first failure and its cause, and a log that cannot be synced should count as not whole.

Today the server remembers a logging failure as a single bool. Record writes a header and, when length is above zero, the bytes. If either WriteAll fails, it sets failed and moves on. When the "E" command arrives, all that is left is that one bit, so the answer is the fixed text "E the log could not be written whole". The errno was available when WriteAll failed, and so were the kind, disk, offset and length of the record, but none of them is kept.

Two more things in these lines bother me. After a failure Record keeps appending, so later records land behind a torn one. The log carries lengths in its record headers, so a reader probably steps from one header to the next and cannot get past the tear. Those later bytes are useless, and on a full disk they only cause more failed writes. The other problem is in the "E" branch, where the result of fsync is cast to void. A log whose data fails to reach storage at that point is still answered with "ok" and a count.

I want the reason to live where the bool lives now, so I replace failed with a string, failure, that is empty while the log is whole. Keeping the bool and adding a separate errno and record fields would give several members that have to be reset together on "S". One string says both that something failed and what it was. Printing the reason to standard error from Record would be simpler, but Record runs in the server, and the message would be detached from the answer that the owner of the appliance actually gets.

The first failure is the one worth reporting, because later ones are usually consequences of it. Record therefore returns early once failure is set, which also stops the pointless appending. As a result count goes up only for records that were written completely, so it can serve in the message as the number of whole records before the failure. Nothing else changes for a caller through count, since the "E" branch answers with it only when there was no failure.

Take a write of 4096 bytes at offset 8192 to the disk volume0, with seven records already logged and the log's file system full. Under the present lines failed becomes true, count goes to 8, and "E" gets "E the log could not be written whole". Under the new lines count stays at 7 and the answer is "E the log could not be written whole: write of 4096 bytes at byte 8192 of volume0, after 7 whole records: No space left on device". If instead all seven records are written but fsync fails with EIO, the present answer is "ok 7", while the new one ends in "cannot sync it: Input/output error".

The wording depends on the kind of record. A flush has no offset or length worth printing, so it is named by its disk alone. A mark is logged with disk 0 merely as a filler, and naming that disk would mislead, so the text just says it is a progress mark. There is also a small trap with errno: a write that returns 0 does not set it, so I clear errno before writing and fall back to EIO when it is still 0. That is the same fallback the write handler probably needs for its own replies.

The existing text stays at the front of the answer, so anything that looks for it still finds it, and the leading "E " still marks the answer as an error. The string is cleared on "S" next to count, exactly where the bool was, so a new record starts clean, and a second "E" without an "S" in between still reports the failure. If a record has already failed, a failing fsync does not overwrite that earlier reason. The comment above the command handler says that "E" answers the count, and it has to mention the other answer too.

A test should put the record's directory on a very small tmpfs, write more than fits, and check that ending the record fails with the old text followed by a disk name and the "No space left on device" reason. It should then start another record in a roomy directory and check that it ends normally, which pins the reset. The fsync branch is harder to provoke without a faulty device below the log, so I would check that one by reading.

@@ -93,7 +93,9 @@
     std::vector<Disk> disks;
     int log = -1;  // open while recording
     uint64_t count = 0;
-    bool failed = false;  // a record could not be written: the log is not whole
+    // Why the log is not whole: the first record that could not be written,
+    // or the sync at its end. Empty while the log is whole.
+    std::string failure;
 };
 
 Server *gServer = nullptr;
@@ -122,14 +124,30 @@
     return true;
 }
 
+// A record as an error names it.
+std::string RecordName(uint32_t kind, size_t disk, uint64_t offset, uint64_t length)
+{
+    if (kind == DiskRecord::kMark) return "progress mark";
+    const std::string &name = gServer->disks[disk].name;
+    if (kind == DiskRecord::kFlush) return "flush of " + name;
+    return "write of " + std::to_string(length) + " bytes at byte " + std::to_string(offset) +
+           " of " + name;
+}
+
 void Record(uint32_t kind, size_t disk, uint64_t offset, const char *data, uint64_t length)
 {
-    if (gServer->log < 0) return;
+    // Behind a record written in part no other could be found again.
+    if (gServer->log < 0 || !gServer->failure.empty()) return;
     OnDiskRecord r{kMagic, kind, static_cast<uint32_t>(disk), 0, offset, length};
-    if (!WriteAll(gServer->log, &r, sizeof r) ||
-        (length > 0 && !WriteAll(gServer->log, data, length)))
-        gServer->failed = true;
-    ++gServer->count;
+    errno = 0;  // a write of no bytes leaves it alone
+    if (WriteAll(gServer->log, &r, sizeof r) &&
+        (length == 0 || WriteAll(gServer->log, data, length))) {
+        ++gServer->count;
+        return;
+    }
+    const int error = errno ? errno : EIO;
+    gServer->failure = RecordName(kind, disk, offset, length) + ", after " +
+                       std::to_string(gServer->count) + " whole records: " + std::strerror(error);
 }
 
 // --- progress records among the writes ------------------------------------
@@ -384,8 +402,9 @@
 }
 
 // "S <dir>": copy every disk to <dir>/base and log to <dir>/log from now on.
-// "E": stop logging; answers the count. "Q": unmount and end. "F...": a
-// write fault (FaultCommand); "P <path>": progress marks (WatchProgress).
+// "E": stop logging; answers the count, or why the log is not whole. "Q":
+// unmount and end. "F...": a write fault (FaultCommand); "P <path>":
+// progress marks (WatchProgress).
 std::string Command(const std::string &cmd)
 {
     if (cmd.compare(0, 1, "F") == 0) return FaultCommand(cmd);
@@ -410,16 +429,18 @@
         if (gServer->log < 0)
             return std::string("E cannot create the log: ") + std::strerror(errno);
         gServer->count = 0;
-        gServer->failed = false;
+        gServer->failure.clear();
         return "ok";
     }
     if (cmd == "E") {
         if (gServer->log >= 0) {
-            (void)::fsync(gServer->log);
+            if (::fsync(gServer->log) != 0 && gServer->failure.empty())
+                gServer->failure = std::string("cannot sync it: ") + std::strerror(errno);
             (void)::close(gServer->log);
         }
         gServer->log = -1;
-        if (gServer->failed) return "E the log could not be written whole";
+        if (!gServer->failure.empty())
+            return "E the log could not be written whole: " + gServer->failure;
         return "ok " + std::to_string(gServer->count);
     }
     return "E unknown command";
